The ASCII answer tests show that intact model and energy answers pass their checks, but not that damaged ones are refused. A check that accepted everything would go unnoticed, and a wrong energy count could be taken as good. Cover an altered lead character in the model answer and altered digits in the energy answer. Also confirm that a damaged clear request leaves the reverse counter alone.

The energy test asks for `as::ReadEnergy(2)`, expects `Check::Ok` and decodes the two counters. That pins the good path only: if `CheckReadEnergy` returned `Check::Ok` for any buffer, these lines would still pass. The check matters because the decoder does not protect itself. With the counter 0xFEDCBA98, altering the second digit from "E" to "D" makes `Hex8ToDbl(a, 1)` give 4259101336 instead of 4275878552, which looks like a perfectly ordinary reading.

The clear-energy test has a smaller gap of the same sort. It sets the counters to 10 and 20 and sends a request with a broken sum, but then looks only at `forwardCount()`. A module that wrongly zeroed just the reverse counter would leave 10 and 0, and the present assertion would accept that. Expecting `reverseCount()` to be 20 at that point closes the gap.

For the damaged answers I use the simulator's own `sim::Fault::CorruptByte` instead of altering a copied buffer by hand, as the clear test does with its request. The fault damages the answer on its way out of the module, so the test covers the path from request to check. `corruptIndex` picks the byte, and the default mask 0x01 is XORed into it. Passing 1 to `setFault` limits the damage to one answer, so the same test can also show that the next answer is intact. `module.h` already includes the fault header, so no new include is needed.

A silent module is the trap here. `Rx` of an empty answer is a buffer of zeros, which has no "!" at its start and no valid sum either, so `BadLead` or `BadSum` alone would not prove that a damaged answer arrived. I therefore compare the bytes too. For address 2 the intact model answer is "!026534" and CR, and the damaged one must start with a space, because 0x21 becomes 0x20. For energy I keep one intact answer, flip the same bit in a copy and expect the module to send exactly that copy. The intact answer must have at least 19 bytes before the loop indexes into it.

The energy loop runs over bytes 1 to 18, which are the sixteen counter digits and the two sum digits. Flipping the lowest bit of a counter digit moves the sum by one, up or down, so the sum can never match by accident; flipping it in a sum digit makes the carried sum wrong instead. Either way the expected result is `Check::BadSum`. I leave byte 0 of the energy answer out, because that check is documented only in terms of the sum, and whether it would name the lead first still has to be checked. `SCOPED_TRACE(i)` names the failing position, and the last comparison confirms that the module returns to the intact answer once the fault is spent.

@@ -78,6 +78,36 @@
   EXPECT_EQ(km52t::Hex8ToDbl(a, 9), 10800.0);
 }
 
+// One altered character is enough for a check to refuse the answer and name what differs: the lead
+// of a model answer, or a digit of an energy answer, be it of a counter (1 to 16) or of the sum
+// (17 and 18). Each fault is spent on one answer, so the one after it is intact.
+TEST(AsciiAnswers, ChecksRefuseADamagedAnswer) {
+  sim::Module m(Model::T6534K, 2, 9600);
+  m.setEnergyCounts(0xFEDCBA98u, 0x2A30u);
+  Line line(m);
+
+  m.faultSettings().corruptIndex = 0;
+  m.setFault(sim::Fault::CorruptByte, 1);
+  const km52t::Bytes model = line.answer(as::ReadModel(2));
+  EXPECT_EQ(model, Chars(" 026534\r"));  // "!" with its lowest bit flipped is a space
+  EXPECT_EQ(as::CheckReadModel(Rx(model)), Check::BadLead);
+  EXPECT_EQ(as::CheckReadModel(Rx(line.answer(as::ReadModel(2)))), Check::Ok);
+
+  const km52t::Bytes good = line.answer(as::ReadEnergy(2));
+  ASSERT_GE(good.size(), 19u);
+  for (std::size_t i = 1; i <= 18; ++i) {
+    SCOPED_TRACE(i);
+    km52t::Bytes bad = good;
+    bad[i] ^= 0x01;
+    m.faultSettings().corruptIndex = i;
+    m.setFault(sim::Fault::CorruptByte, 1);
+    const km52t::Bytes a = line.answer(as::ReadEnergy(2));
+    EXPECT_EQ(a, bad);  // damaged, not missing
+    EXPECT_EQ(as::CheckReadEnergy(Rx(a)), Check::BadSum);
+  }
+  EXPECT_EQ(line.answer(as::ReadEnergy(2)), good);
+}
+
 // The answer goes out at the old rate, 9600, but already carries the new address 5 and rate code
 // "05". The module then works at 4800.
 TEST(AsciiAnswers, WriteParamsChangesAddressAndRateAfterItsAnswer) {
@@ -108,6 +138,7 @@
   bad[12] = '0';
   EXPECT_FALSE(line.ask(bad));
   EXPECT_EQ(m.forwardCount(), 10u);
+  EXPECT_EQ(m.reverseCount(), 20u);
   EXPECT_TRUE(line.ask(as::ClearEnergy(0x1F)));
   EXPECT_EQ(m.forwardCount(), 0u);
   EXPECT_EQ(m.reverseCount(), 0u);
